The tests for reading steps from a trace compare too little. When steps are read again by offset, an answer with fewer steps than were asked for still passes. After a trace is written anew, only the first step's x and offset are looked at. Both tests should check the number of steps and offsets they get, and compare the time of each step, so that short or misplaced answers fail.

Both tests accept answers that the reader should never give. In the test that reads a step again by its offset, `readSteps` is asked for three steps or one, but the result is only required not to be empty. The last check then compares `again.back().t` with `samples[i + again.size() - 1].t`, so the expectation is derived from the very size that ought to be checked. `TraceReader` promises the `count` steps at an offset, or an empty vector with the reason in `error`, so a short answer is a fault.

For `i = 0` three steps are asked for. If `readSteps` returned just the step at 0.01, the present lines would compare 0.01 with `samples[0].t` twice and pass. An answer with times 0.01, 0.03 and 0.03 would pass as well, because the middle step is never looked at. If I hold the requested number in `count` and assert that `again.size()` equals it, the first answer fails on 1 against 3. Comparing `again[k].t` with `samples[i + k].t` for each `k` then fails the second answer at `k = 1`. The assertion also has to stop the test before the loop, since indexing a short vector would be out of bounds.

The test for a rewritten trace has the same gap. It asserts the number of samples, but then looks at `samples[0].x` and `offsets[0]` alone. With three steps, a second offset that wrongly repeated the first would go unnoticed, as would a wrong time in any step. The expected offset also falls back to 0 when `u.header` is empty, although a missing header is already a failure a few lines earlier. That fallback makes no sense as an expectation, so the first step's line should simply begin after the first newline of `c.content`.

I could add more expected values to the table of cases, but they would repeat what the content already says and could drift from it. Walking through `c.content` line by line gives the offset of each step directly, and `parseSample` gives the time and x that its line holds. Using the parser here is fair, because this test is about which bytes the reader takes and not about how a line is parsed. I keep `firstX` as a literal expectation, so the result does not rest on the parser alone. The walk relies on each line ending in a newline with no blank line between steps, which I take to hold for the contents in the table.

A case with zero steps needs care: the check of `firstX` stays behind its condition, and the new loop does not run. The number of offsets must be asserted before any of them is indexed. For the single-step requests at `i = 38` and `i = 39`, `count` is 1 and the loop makes one comparison. The reader itself needs no change, since these checks follow from what it already promises.

@@ -281,12 +281,24 @@
         EXPECT_TRUE(u.header);
         EXPECT_TRUE(u.error.empty()) << u.error;
         ASSERT_EQ(u.samples.size(), c.steps);
+        ASSERT_EQ(u.offsets.size(), c.steps);
         // The shorter file holds a header alone, so there is no first sample to look at.
         if (c.steps > 0) {
             EXPECT_DOUBLE_EQ(u.samples[0].x, c.firstX);
-            // Offsets count bytes from the start of the file: the first step begins just after the
-            // header's newline.
-            EXPECT_EQ(u.offsets[0], u.header ? c.content.find('\n') + 1 : 0);
+        }
+        // Offsets count bytes from the start of the file: the first step begins just after the
+        // header's newline, and each later one just after the newline of the step before it.
+        size_t begin = c.content.find('\n') + 1;
+        for (size_t i = 0; i < c.steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const size_t end = c.content.find('\n', begin);
+            std::string error;
+            const auto written = parseSample(c.content.substr(begin, end - begin), error);
+            ASSERT_TRUE(written) << error;
+            EXPECT_EQ(u.offsets[i], begin);
+            EXPECT_DOUBLE_EQ(u.samples[i].t, written->t);
+            EXPECT_DOUBLE_EQ(u.samples[i].x, written->x);
+            begin = end + 1;
         }
     }
 }
@@ -333,13 +345,13 @@
         EXPECT_DOUBLE_EQ(samples[i].t, (i + 1) * 0.01);
         // Three steps are asked for while that many are left: i = 37 reads the last three, and i =
         // 38 and 39 ask for one.
+        const size_t count = i + 3 <= 40 ? 3 : 1;
         std::string error;
         // Across the blank lines too.
-        const auto again = reader.readSteps(offsets[i], i + 3 <= 40 ? 3 : 1, error);
-        ASSERT_FALSE(again.empty()) << error;
-        EXPECT_DOUBLE_EQ(again[0].t, samples[i].t);
-        // Holds for either count: from i = 0 with three steps read, the last is samples[2].
-        EXPECT_DOUBLE_EQ(again.back().t, samples[i + again.size() - 1].t);
+        const auto again = reader.readSteps(offsets[i], count, error);
+        // As many as were asked for: fewer would be a fault, even if those given were right.
+        ASSERT_EQ(again.size(), count) << error;
+        for (size_t k = 0; k < count; ++k) EXPECT_DOUBLE_EQ(again[k].t, samples[i + k].t);
     }
     std::string error;
     // Two steps from the last one's offset are one too many, and the answer is empty with an
